The image tests compare only part of what is recorded about an image with an independent source. They check where the unwind tables start but not where they end, and the extent of the executable code is never compared with the file itself. Crash-time unwinding probably relies on those bounds, so a wrong one could go unnoticed.

Please check the complete address range of the test library and of the running program against readelf, and the recorded size of every loaded image that has a file. Also check that the table returns ranges whole, with nothing left over when a slot is reused.

A WRKBinaryImageRange has nine fields: the load address, the start and end of the executable span, the start and end of both the .eh_frame_hdr segment and the .eh_frame area, and two addresses that ELF images leave at 0. The dlopen test compares found.ehFrameHeader and found.ehFrame with the section addresses from readelf. Those are the starts of the two unwind tables, and their ends, ehFrameHeaderEnd and ehFrameEnd, are compared with nothing.

The ends matter because crash-time code probably uses them to decide how far it may read. If an end is too small, unwinding stops early. If it is too large, the reader may run past mapped memory inside a signal handler. Neither mistake changes the start addresses, so the present comparisons would still pass.

The lookup by build-id has a similar gap. For the main program, the test only requires byID->range.loadAddress to equal program->range.loadAddress. A result with the right load address and an empty executable span would satisfy that line. In the loop over all loaded images, the recorded uuid is compared with the file's build-id note, but line.size is not compared with anything there.

The section table that readelfSectionAddress reads is not enough to close this. The header defines ehFrameHeaderEnd as the end of the PT_GNU_EH_FRAME segment, ehFrameEnd as the end of the loaded segment that holds .eh_frame, and the executable span as that of the executable segments. All three are segment facts, so the reference has to come from the program headers, which readelf -lW prints one per line.

I therefore add readelfSegments, which keeps the LOAD and GNU_EH_FRAME rows. From each row it takes the virtual address, the memory size and whether the flags contain E. I use the memory size rather than the file size because the question is what is mapped, although the two normally agree for code and read-only data.

On top of that, readelfRange builds the range an image should have when it is mapped at a given load address. I prefer one expected range to a handful of separate address helpers, because the library test and the program test can then share it, and a field cannot be forgotten in one of them. The section address of .eh_frame still comes from readelfSectionAddress, since no segment starts exactly there.

Linked addresses have to be moved to mapped ones. Adding the load address to them is right only for a file linked at 0, which holds for a shared library but not for a program built without position independence. readelfRange therefore subtracts the lowest LOAD address first. A program linked at 0x400000 and mapped there gets the correct addresses, and a library linked at 0 gets the same result as plain addition.

Take a library whose executable row shows virtual address 0x1000 and memory size 0x175, with its lowest LOAD segment at 0, mapped at 0x7f0000000000. The new helper gives execStart 0x7f0000001000 and execEnd 0x7f0000001175. Suppose its GNU_EH_FRAME row starts at 0x2010 with size 0x2c. Then ehFrameHeader must be 0x7f0000002010 and ehFrameHeaderEnd must be 0x7f000000203c. If the implementation left ehFrameHeaderEnd at 0, the present unwind-table comparisons would still pass, whereas the new comparison fails on that field.

A file may have more than one executable segment. The header says the executable segments span [execStart, execEnd), so the helper takes the lowest start and the highest end among them. If there is no executable segment, both values stay 0, and if there is no .eh_frame section, that address and its end stay 0 too. Only a file for which readelf shows no LOAD row yields nullopt, and the tests assert on that, so a missing or failing readelf cannot pass silently.

For the comparison I add expectSameRange, which has one EXPECT_EQ per field. Each failure then names the field concerned, and a single run reports all the wrong ones. Comparing the structs as a whole would need an operator== that the header does not declare, and it would report only that two ranges differ.

The loaded-image loop has only the record to work with, and a record holds a base and a size rather than a full range. There I put the readelf range into a WRKBinaryImageDetails and compare line.size with its size(). That reuses the program's own rule, from the load address to the end of the executable span or 0 without one, while the addresses come from the file. Images without an absolute path are skipped before this point, so the vDSO causes no trouble.

The table deserves its own case with synthetic numbers, because a real ELF image leaves compactUnwind and crashInfo at 0 and so cannot show whether they are copied. I store a range with nine different values, look it up at 0x11000 and compare every field. Then I remove it, require a second removal to report false, and store a range that has only the first three fields. The table claims the first free slot, so entry 0 must now hold 0x40000. The same found variable is reused on purpose: a stale ehFrame of 0x21900, whether left in the slot or in the output, would show up where 0 is expected.

The tracker's path into a reused slot gets the same treatment. The test already requires the image at 0x7000000000 to take the freed slot. I add a lookup at 0x7000001000, the first byte of its code, and compare the result with next.range. For the main program, the lookups by build-id and by load address must both return its whole range, and that range must match the one readelf gives for /proc/self/exe. The full comparison includes the load address, so it takes the place of the single-field check without losing anything.

One assumption remains. The comparisons are exact, so they require segment ends that are not rounded up to a page. The header's wording, "the end of that segment" and a half-open executable span, supports this, and the section starts are already compared exactly. The opening comment also needs a small correction, because readelf now serves as the reference for segment spans as well as for build-ids and section addresses.

@@ -1,7 +1,8 @@
 /*
- * Checks image tracking, using readelf output as an independent reference for build-ids and
- * section addresses. WRKBinaryImageTable holds a fixed number of slots, each keyed by an image's
- * load address and carrying its executable span, and WRKBinaryImageTableFind looks up the slot
+ * Checks image tracking, using readelf output as an independent reference for build-ids, section
+ * addresses and segment spans. WRKBinaryImageTable holds a fixed number of slots, each keyed by an
+ * image's load address and carrying its executable span and unwind tables, and
+ * WRKBinaryImageTableFind looks up the slot
  * whose span holds an address. WRKBinaryImageTracker fills that table and appends one record per
  * load or unload to a file. start() records the images already loaded, checkForChanges() picks up
  * images that were opened or closed since, and the tests read the file back only after sync().
@@ -74,6 +75,79 @@
     return static_cast<std::uintptr_t>(std::stoull(match[1].str(), nullptr, 16));
 }
 
+// One program header as `readelf -l` shows it; [start, end) are the addresses the file is linked
+// at.
+struct Segment {
+    std::string type;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool executable = false;
+};
+
+// A file's LOAD and GNU_EH_FRAME segments in file order; empty when readelf shows none.
+std::vector<Segment> readelfSegments(const std::string& path) {
+    // -W keeps each segment on one line, as it does for the sections.
+    const std::string headers = commandOutput("readelf -lW '" + path + "' 2>/dev/null");
+    // The columns are type, offset, virtual address, physical address, file size, memory size and
+    // flags. The captures are the type, the virtual address, the memory size and the flags.
+    static const std::regex row(
+        "\\s(LOAD|GNU_EH_FRAME)\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+0x[0-9a-f]+"
+        "\\s+0x([0-9a-f]+)\\s+([RWE ]+)");
+    std::vector<Segment> segments;
+    for (std::sregex_iterator it(headers.begin(), headers.end(), row), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        Segment segment;
+        segment.type = match[1].str();
+        segment.start = static_cast<std::uintptr_t>(std::stoull(match[2].str(), nullptr, 16));
+        segment.end = segment.start +
+                      static_cast<std::uintptr_t>(std::stoull(match[3].str(), nullptr, 16));
+        segment.executable = match[4].str().find('E') != std::string::npos;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The range a file's image has when it is mapped at `load`, from readelf alone. What the file
+// lacks stays 0; nullopt when readelf shows no loaded segment.
+std::optional<WRKBinaryImageRange> readelfRange(const std::string& path, std::uintptr_t load) {
+    const std::vector<Segment> segments = readelfSegments(path);
+    std::optional<std::uintptr_t> lowest;
+    for (const Segment& segment : segments) {
+        if (segment.type == "LOAD" && (!lowest || segment.start < *lowest)) {
+            lowest = segment.start;
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    // The lowest loaded address lands on `load`, also for a program that is not linked at 0.
+    const auto mapped = [&](std::uintptr_t linked) { return load + (linked - *lowest); };
+    WRKBinaryImageRange range;
+    range.loadAddress = load;
+    const auto ehFrame = readelfSectionAddress(path, ".eh_frame");
+    if (ehFrame) {
+        range.ehFrame = mapped(*ehFrame);
+    }
+    for (const Segment& segment : segments) {
+        const std::uintptr_t start = mapped(segment.start);
+        const std::uintptr_t end = mapped(segment.end);
+        if (segment.type == "GNU_EH_FRAME") {
+            range.ehFrameHeader = start;
+            range.ehFrameHeaderEnd = end;
+            continue;
+        }
+        // Several executable segments give one span from the lowest start to the highest end.
+        if (segment.executable) {
+            range.execStart = range.execEnd == 0 ? start : std::min(range.execStart, start);
+            range.execEnd = std::max(range.execEnd, end);
+        }
+        if (ehFrame && segment.start <= *ehFrame && *ehFrame < segment.end) {
+            range.ehFrameEnd = end;
+        }
+    }
+    return range;
+}
+
 // One record from the file: kind is the section's only key (the tests use "load" and "unload"),
 // and fields the record lacks stay empty or zero.
 struct Line {
@@ -147,6 +221,19 @@
     range.execStart = execStart;
     range.execEnd = execEnd;
     return range;
+}
+
+// Compares two ranges field by field, so that a failure names the field that differs.
+void expectSameRange(const WRKBinaryImageRange& actual, const WRKBinaryImageRange& expected) {
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_EQ(actual.execStart, expected.execStart);
+    EXPECT_EQ(actual.execEnd, expected.execEnd);
+    EXPECT_EQ(actual.ehFrameHeader, expected.ehFrameHeader);
+    EXPECT_EQ(actual.ehFrameHeaderEnd, expected.ehFrameHeaderEnd);
+    EXPECT_EQ(actual.ehFrame, expected.ehFrame);
+    EXPECT_EQ(actual.ehFrameEnd, expected.ehFrameEnd);
+    EXPECT_EQ(actual.compactUnwind, expected.compactUnwind);
+    EXPECT_EQ(actual.crashInfo, expected.crashInfo);
 }
 
 // The first image's header spans 0x10000–0x10fff before its code. The lookup covers [execStart,
@@ -179,6 +266,32 @@
     }
 }
 
+// Nine different values show that no field is dropped or swapped. The second image has no unwind
+// tables, so anything the first one left in the slot would show as a non-zero field.
+TEST_F(ImageListTest, ARangeComesBackWholeAndLeavesNothingInAReusedSlot) {
+    WRKBinaryImageRange whole = rangeAt(0x10000, 0x11000, 0x20000);
+    whole.ehFrameHeader = 0x21000;
+    whole.ehFrameHeaderEnd = 0x21800;
+    whole.ehFrame = 0x21900;
+    whole.ehFrameEnd = 0x24000;
+    whole.compactUnwind = 0x25000;
+    whole.crashInfo = 0x26000;
+    ASSERT_TRUE(WRKBinaryImageTableStore(table_.get(), whole));
+    WRKBinaryImageRange found;
+    ASSERT_TRUE(WRKBinaryImageTableFind(table_.get(), 0x11000, &found));
+    expectSameRange(found, whole);
+
+    EXPECT_TRUE(WRKBinaryImageTableRemove(table_.get(), 0x10000));
+    EXPECT_FALSE(WRKBinaryImageTableRemove(table_.get(), 0x10000));  // already gone
+    EXPECT_EQ(occupiedSlots(), 0u);
+
+    const WRKBinaryImageRange bare = rangeAt(0x40000, 0x41000, 0x42000);
+    ASSERT_TRUE(WRKBinaryImageTableStore(table_.get(), bare));
+    EXPECT_EQ(table_->entries[0].loadAddress.load(), 0x40000u);
+    ASSERT_TRUE(WRKBinaryImageTableFind(table_.get(), 0x41000, &found));
+    expectSameRange(found, bare);
+}
+
 TEST_F(ImageListTest, The513thImageIsNotTrackedButLoggedAndAnUnloadFreesItsSlotForReuse) {
     WRKBinaryImageTracker tracker(file_.string(), table_.get());
     // Loads one image more than there are slots; image i loads at 0x100000 × (i + 1) with code
@@ -231,6 +344,8 @@
     next.range = rangeAt(0x7000000000, 0x7000001000, 0x7000002000);
     tracker.changed(true, next);
     EXPECT_EQ(slotOf(0x7000000000), freed);
+    ASSERT_TRUE(WRKBinaryImageTableFind(table_.get(), 0x7000001000, &found));
+    expectSameRange(found, next.range);
     tracker.sync();
     lines = linesOf(file_);
     // Three lines beyond the slot count: the extra image's load line, then this unload line and
@@ -283,6 +398,10 @@
     ASSERT_TRUE(ehFrameHeader && ehFrame);
     EXPECT_EQ(found.ehFrameHeader, found.loadAddress + *ehFrameHeader);
     EXPECT_EQ(found.ehFrame, found.loadAddress + *ehFrame);
+    // The ends of the tables and the executable span follow the file's segments.
+    const auto expected = readelfRange(library, found.loadAddress);
+    ASSERT_TRUE(expected);
+    expectSameRange(found, *expected);
     // ELF images carry no compact unwind information, so this is false even though the unwind
     // tables were found.
     EXPECT_FALSE(WRKBinaryImageSafeHasUnwindInfo(found));  // no compact unwind on ELF
@@ -321,6 +440,12 @@
         }
         // The recorded identity must equal the first 40 hex digits of the file's build-id note.
         EXPECT_EQ(line.uuid, readelfBuildID(line.path).substr(0, 40)) << line.path;
+        // The recorded size must reach the end of the file's executable segments.
+        const auto range = readelfRange(line.path, line.base);
+        ASSERT_TRUE(range) << line.path;
+        WRKBinaryImageDetails expected;
+        expected.range = *range;
+        EXPECT_EQ(line.size, expected.size()) << line.path;
         // fs::equivalent compares the files themselves, so the program is recognised whatever path
         // it was recorded under.
         sawProgram = sawProgram || fs::equivalent(line.path, "/proc/self/exe");
@@ -338,7 +463,15 @@
     EXPECT_LT(here, program->range.execEnd);
     const auto byID = WRKBinaryImageFindImageForUUID(program->uuid);
     ASSERT_TRUE(byID);
-    EXPECT_EQ(byID->range.loadAddress, program->range.loadAddress);
+    const auto byAddress = WRKBinaryImageFindImageForLoadAddress(program->range.loadAddress);
+    ASSERT_TRUE(byAddress);
+    // Both lookups hand out the program's whole range, and it is the one readelf gives its file.
+    expectSameRange(byID->range, program->range);
+    expectSameRange(byAddress->range, program->range);
+    const auto expected = readelfRange(fs::read_symlink("/proc/self/exe").string(),
+                                       program->range.loadAddress);
+    ASSERT_TRUE(expected);
+    expectSameRange(program->range, *expected);
     EXPECT_FALSE(WRKBinaryImageFindImageForUUID(std::string(40, '0')));
 }
 
